The layout file tests repeat the same scaffolding. The sample layouts test captures what TKeyboard::begin prints by hand, although the fixture has a helper for that, and it spells out its own copy of the reset to the built-in layouts. State that the reset order in one place, so that the two copies cannot drift apart. What the tests check should stay the same; quieter output during fixture teardown is fine.

The begin helper captures stdout around TKeyboard::begin and returns the text, but it is a member of the LayoutFiles fixture. ShippedFilesLoadWithoutWarnings is a plain TEST, so it cannot reach that member and repeats the capture sequence twice. It also repeats the reset: unset QUORVEL_ROOT, then begin with layout 1. The layout tables are global, and the order matters, because begin would search the old root again if the variable were still set. That explanation sits in the fixture comment, while the sample test has a separate comment about resetting things itself.

Nothing in the helper uses fixture state; it needs just the layout number. I therefore make begin a free function in the anonymous namespace and put restoreBuiltInLayouts next to it, which unsets the variable and calls begin(1). The name begin stays, so calls such as begin(4) in the fixture tests still compile and now resolve to the free function. TKeyboard::begin is always written with its class name, so the two are not confused.

I considered running the sample test on LayoutFiles, but that fixture creates a temporary root and a sys/kbd directory, which a test of the shipped files has no use for. A common base fixture would also work, and it would run the reset automatically. It costs another class and a chained TearDown to share two short functions, though. The sample test has only EXPECT checks, which do not return early, so a call at its end is always reached. If someone later adds an ASSERT there, a fixture becomes the better choice.

Two details of the teardown need care. The temporary root is still removed first, then the variable is unset and begin runs, and the queue is cleared last. I keep clearQueue in TearDown instead of moving it into the shared function, because the sample test does not clear the queue today. The one visible difference is that the fixture's reset now goes through the capturing helper, so anything begin prints at that point no longer appears in the test output. The sample test already discards that text, and no check reads it in either place.

For the shipped files, the present code calls TKeyboard::begin with layout 4, stores the captured text in out and compares it with an empty string. With the helper, begin(4) returns that same text to the same comparison: an empty capture passes, and a capture holding one warning line fails and shows the line. For the reset, both forms end with QUORVEL_ROOT unset and TKeyboard::begin(0, 0, 0, 1) called. The existing checks on the number of layouts and on keyboard_layout being 4 remain, so I see no need for a new case; the existing tests exercise both functions.

@@ -12,11 +12,23 @@
 
 namespace {
 
+// Returns what TKeyboard::begin printed; an empty string means there was no warning.
+std::string begin(int layout) {
+  ::testing::internal::CaptureStdout();
+  TKeyboard::begin(0, 0, 0, layout);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The tables are global, so a test that sets QUORVEL_ROOT has to call this when it is done. The
+// variable is unset before begin runs again, or the root of the test would still be searched.
+void restoreBuiltInLayouts() {
+  unsetenv("QUORVEL_ROOT");
+  begin(1);
+}
+
 // Writes layout files into a temporary root, points QUORVEL_ROOT at it and lets TKeyboard::begin
 // load them, then checks the tables, the names and the warnings printed on stdout. Loaded layouts
-// follow the four built-in ones, so the first file becomes index 4. The tables are global:
-// TearDown unsets the variable before it calls begin again, or the temporary root would still be
-// searched.
+// follow the four built-in ones, so the first file becomes index 4.
 class LayoutFiles : public ::testing::Test {
 protected:
   std::string root, dir;
@@ -33,20 +45,13 @@
   void TearDown() override {
     std::string cmd = "rm -rf '" + root + "'";
     (void)system(cmd.c_str());
-    unsetenv("QUORVEL_ROOT");
-    TKeyboard::begin(0, 0, 0, 1);  // back to the built-in layouts only
+    restoreBuiltInLayouts();
     TKeyboard::clearQueue();
   }
   void write(const std::string &name, const std::string &text) {
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // begin reads it; binary mode keeps the bytes exact.
     std::ofstream(dir + "/" + name, std::ios::binary) << text;
-  }
-  // Returns what begin printed; an empty string means there was no warning.
-  std::string begin(int layout) {
-    ::testing::internal::CaptureStdout();
-    TKeyboard::begin(0, 0, 0, layout);
-    return ::testing::internal::GetCapturedStdout();
   }
 };
 
@@ -163,17 +168,10 @@
 TEST(SampleLayouts, ShippedFilesLoadWithoutWarnings) {
   std::string root = QV_SOURCE_DIR;
   setenv("QUORVEL_ROOT", root.c_str(), 1);
-  ::testing::internal::CaptureStdout();
-  TKeyboard::begin(0, 0, 0, 4);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(begin(4), "");
   EXPECT_GT(usb2ascii.size(), 4u);
   EXPECT_EQ(keyboard_layout, 4);
-  // This test has no fixture, so it resets the variable and the tables itself.
-  unsetenv("QUORVEL_ROOT");
-  ::testing::internal::CaptureStdout();
-  TKeyboard::begin(0, 0, 0, 1);
-  ::testing::internal::GetCapturedStdout();
+  restoreBuiltInLayouts();  // this test has no fixture whose TearDown would do it
 }
 
 }  // namespace
